Several of the Steam library list tests expect just the Steam root. That is also the result when the list is never read, so these checks cannot tell a skipped line from an ignored list. This affects the cases for the root under other spellings, for unusable values, for the wrong key and for a legacy encoding, and also the test with a folder in the list's place. Make each of them show that the list is read where it should be, so that a parser that gives up too early no longer passes unnoticed. What the tests expect of the program stays the same.

The function under test, steam_libraries, puts the Steam root first and then the folders from the list, and it never fails: a list that is missing or cannot be read counts as absent. That makes the root alone an ambiguous result. It can mean that the list was read and had nothing to add, or that the list was never used. A case whose extra is {} accepts both meanings.

The case table has four such entries: the root under other spellings, the empty, relative and space-led values, the key that is case-sensitive and must come first, and the legacy single-byte encoding. The first three are about skipping single lines, while the fourth is about dropping the whole list. All four compare against with_root(root, {}), so the table does not express that difference.

Take the list with "Path" "/mnt/p" on its first line and "label" "path" "/mnt/q" on its second. The present expectation is the root alone. A parser that stops at the first line it does not like returns the root alone, and so does one that rejects the whole text. If "path" "/mnt/after" follows as a third line, the expected result is the root and then "/mnt/after". Both of those faulty parsers now fail, while a parser that skips the two lines still passes.

The same closing line works for the other two line-skipping cases. After three spellings of the root, "/mnt/after" shows that a repeat of the root does not end the reading. After the empty value, "mnt/card", " /mnt/card" and the bare "path", it shows that an unusable value costs its own line and nothing more. This follows from what steam_libraries promises, namely each further library named on a "path" line. I put the good line last because a good line at the front would still be found by a parser that gives up halfway.

The legacy encoding case cannot be mended this way, since there the root alone is the right answer. It needs a control instead: the same list in valid UTF-8, which has to yield its folders. If only the encoding of one letter differs, the changed result can be put down to that letter. I therefore move the case into a test of its own, where a small lambda builds the list around a given label. With "Caf\xC3\xA9" the result is the root, "/mnt/card" and "/mnt/last", and with "Caf\xE9" it is the root alone.

The list in that test names a folder on each side of the label. The present case has just "/mnt/card" before the bad byte, so it does show that folders already seen are dropped, but it says nothing about lines after the byte. With "/mnt/last" behind the label, a parser that skips only the damaged line also fails, because it would return both folders. The old check on the byte \xE9 is kept in substance, and the new one is stricter.

Once that case has moved, no entry in the table has a reason to expect nothing beyond the root. I want this to hold for later entries too, so the loop checks that c.extra is not empty and reports c.what when it is. A comment on the extra field gives the reason, where someone adding a case will see it. An alternative is to let the loop append the closing line to every list by itself. That would spoil the case whose last line has no line feed, and it would hide part of the input from the reader of the table.

The test for an unreadable list has the same weakness in another form. It creates a folder at steamapps/libraryfolders.vdf and expects the root alone, but a misspelt path in the test would give that result as well. I first write a plain file at that path with "/mnt/card" in it and expect the folder to be found. Then I remove the file, create the folder under the same name and expect the root alone. The path is held in one constant, so both halves are certain to use the same place.

Removing the file between the two halves has to succeed, otherwise creating the folder makes no sense. I use unlink with ASSERT_EQ, so the test stops there instead of going on with the file still in place. I do not take away read permission from the file as a way to make it unreadable, because a test run as root would probably still read it.

No result that the program gives has to change for any of this. The new expectations rest on behaviour that steam_libraries already promises, and the strings for the lines to be skipped stay as they are. What becomes stricter is the evidence: in every case touched here, either a folder behind the skipped lines or a control list shows that the file is really read.

@@ -53,6 +53,8 @@
   struct Case {
     const char* what;
     std::string vdf;
+    // Never empty: the root alone is also the result for a list that is not read at all, so a case
+    // about skipped lines ends with a good line, which shows that the reading went on.
     std::vector<std::string> extra;
   };
   // The results keep the spelling of the first mention, as "/mnt/b/" shows, and "/mnt/a/../a"
@@ -63,18 +65,20 @@
       {"CR LF line ends", crlf(steam_style), {"/run/media/mmcblk0p1"}},
       {"the root again, spelt differently",
        "\"path\" \"" + root + "/\"\n\"path\" \"" + root + "/./\"\n\"path\" \"" + home.path() +
-           "//.local/share//Steam\"\n",
-       {}},
+           "//.local/share//Steam\"\n\"path\" \"/mnt/after\"\n",
+       {"/mnt/after"}},
       {"repeats with trailing and doubled separators keep the first place",
        "\"path\" \"/mnt/a\"\n\"path\" \"/mnt/b/\"\n\"path\" \"/mnt/a/\"\n\"path\" \"/mnt//b\"\n"
        "\"path\" \"/mnt/a/../a\"\n",
        {"/mnt/a", "/mnt/b/", "/mnt/a/../a"}},
       {"empty, relative and space-led values",
-       "\"path\" \"\"\n\"path\" \"mnt/card\"\n\"path\" \" /mnt/card\"\n\"path\"\n",
-       {}},
+       "\"path\" \"\"\n\"path\" \"mnt/card\"\n\"path\" \" /mnt/card\"\n\"path\"\n"
+       "\"path\" \"/mnt/after\"\n",
+       {"/mnt/after"}},
       {"the key is case-sensitive and must come first",
-       "\"Path\" \"/mnt/p\"\n\"label\" \"path\" \"/mnt/q\"\n",
-       {}},
+       "\"Path\" \"/mnt/p\"\n\"label\" \"path\" \"/mnt/q\"\n"
+       "\"path\" \"/mnt/after\"\n",
+       {"/mnt/after"}},
       {"doubled backslashes become one, left to right",
        "\"path\" \"/mnt/a\\\\b\"\n\"path\" \"/mnt/c\\\\\\d\"\n"
        "\"path\" \"/mnt/e\\\\\\\\f\"\n\"path\" \"/mnt/g\\h\"\n",
@@ -90,23 +94,45 @@
       {"a lone CR stays inside its line",
        "\"path\" \"/mnt/x\r\"\n\"path\" \"/mnt/y\"\r\r\n",
        {"/mnt/x\r", "/mnt/y"}},
-      {"a legacy single-byte encoding ignores the whole list",
-       "\"path\" \"/mnt/card\"\n\"label\" \"Caf\xE9\"\n",
-       {}},
   };
   for (const auto& c : cases) {
+    // Lists that are ignored whole need a control list and have their own tests below.
+    EXPECT_FALSE(c.extra.empty()) << c.what;
     // The cases share one home, so each write has to replace the previous list whole.
     write_file(root + "/steamapps/libraryfolders.vdf", c.vdf);
     EXPECT_EQ(steam_libraries(home.path()), with_root(root, c.extra)) << c.what;
   }
 }
 
+TEST(SteamLibraries, ALegacyEncodingIgnoresTheWholeList) {
+  TempDir home;
+  const std::string root = home / ".local/share/Steam";
+  const std::string list = root + "/steamapps/libraryfolders.vdf";
+  // The label stands between two good lines, so neither the folder before it nor the one after it
+  // may survive when its encoding is wrong.
+  auto list_with_label = [](const std::string& label) {
+    return "\"path\" \"/mnt/card\"\n\"label\" \"" + label + "\"\n\"path\" \"/mnt/last\"\n";
+  };
+  // The control: the same list in UTF-8 is read in full.
+  write_file(list, list_with_label("Caf\xC3\xA9"));
+  EXPECT_EQ(steam_libraries(home.path()), with_root(root, {"/mnt/card", "/mnt/last"}));
+  // The same letter as a single byte.
+  write_file(list, list_with_label("Caf\xE9"));
+  EXPECT_EQ(steam_libraries(home.path()), with_root(root, {}));
+}
+
 TEST(SteamLibraries, AnUnreadableListCountsAsAbsent) {
   TempDir home;
   const std::string root = home / ".local/share/Steam";
+  const std::string list = root + "/steamapps/libraryfolders.vdf";
+  // The control: a plain file at this path is read, so the result below comes from the folder that
+  // takes its place and not from a wrong path.
+  write_file(list, "\"path\" \"/mnt/card\"\n");
+  EXPECT_EQ(steam_libraries(home.path()), with_root(root, {"/mnt/card"}));
+  ASSERT_EQ(::unlink(list.c_str()), 0);
   // A folder in the list's place exists but cannot be read as a file, which must give the same
   // result as no list.
-  test::make_dirs(root + "/steamapps/libraryfolders.vdf");
+  test::make_dirs(list);
   EXPECT_EQ(steam_libraries(home.path()), with_root(root, {}));
 }
 
